The code that finds changed lines, and the changed parts within a line, is hard to follow where it handles search results. Paired positions are bare number pairs whose order the reader must remember. Lines present in both texts are recognised by the unexplained value 3, and the selection of those lines is written out twice, once per text, into vectors that must be kept in step by hand. Make it clear at each of these points which text a position belongs to and why a line takes part in the search. The results must stay exactly as they are.

CommonPositions returns an optional vector of `std::pair<std::size_t, std::size_t>`. Nothing in that type says that the first number is a position in `a` and the second a position in `b`. Both have the same type, so a caller that mixes them up still compiles and produces wrong changes. The type is also long enough that it is spelled out in full three times: in the signature, at the declaration of `pairs`, and in the `value_or` fallback of the line search.

The two consumers show the cost. The line search unpacks each pair as `[x, y]` and then indexes `aAt[x]` and `bAt[y]`. The search within a line unpacks it as `[cx, cy]` next to its own `x` and `y`, which there mean the first unit not yet handled on each side. A reader has to hold two short letter schemes in mind to see that these are simply old and new positions.

The preparation for the line search has a related weakness. `sides` holds one byte per distinct line. The meaning of its bits is given in a trailing comment, while the values 1 and 2 are passed to `numberOf` as literals further down and 3 is compared as a literal after that. The selection itself is written twice, with `a` and `aAt` filled in one loop and `b` and `bAt` in the other. Each id vector is only useful together with its own position vector, yet nothing ties the two together.

I want small types that carry this meaning. `Match` has the members `before` and `after`, which are the words that ChangedParts already uses for its two sides, and `Matches` is a vector of them. `SharedLines` keeps the ids given to the search beside `lineAt`, which turns a search position back into a line number. Both are implementation details, so they belong beside `Lines` and `Ids` and not in the header.

Keeping the pair and giving it only an alias would shorten the signature, but the members would still be `first` and `second`, and every consumer would still have to invent names when unpacking. I also prefer `match.before` over a structured binding in the consumers, because a binding depends on member order again and would bring back part of the problem. The names do not make a swap impossible, but they make it visible where it happens.

For the selection, one local lambda that takes the ids of one middle and returns a `SharedLines` replaces both loops. It can stay local because it needs `sides` and `head`, which a free function would have to receive as extra parameters. The three byte values become `kInOld`, `kInNew` and `kInBoth`, with the last defined as the bitwise or of the first two. I keep the byte representation, since `numberOf` takes a `std::uint8_t` for the side, and the named values fit that parameter as they are.

Take a line example with `head` equal to 5, an old middle of "p", "q" and a new middle of "q", "r", "s". The `sides` entries become 1 for "p", 3 for "q" and 2 for "r" and "s". Today only "q" passes the comparison with 3, so `aAt` is {6} and `bAt` is {5}. The search pairs position 0 with position 0, and the loop calls `changeUpTo(6, 5)`. With the new types, `oldShared.lineAt` is {6}, `newShared.lineAt` is {5}, the match has `before` 0 and `after` 0, and the call is again `changeUpTo(6, 5)`.

Within a line, suppose `head` is 2, `a` is [7, 5, 8] and `b` is [5, 6]. The single pair is (1, 0). The present loop adds the old range from 2 to 3 and passes 2 and 2 for the new side, which is an empty range. It then sets `x` to 2 and `y` to 1, so the closing calls add 4 to 5 on the old side and 3 to 4 on the new side. With `beforeAt` and `afterAt` in place of `x` and `y`, the same four calls receive the same numbers in the same order.

The case where the search exceeds its cost limit needs care, because the optional is then empty. The line search falls back to an empty vector through `value_or`, and the loop body never runs. `value_or(Matches{})` does the same and keeps the comment beside it true. I do not want to turn this into a separate branch, since the empty loop already expresses the intended outcome. An empty middle is equally harmless: the lambda then returns a `SharedLines` with two empty vectors, just as the loops leave theirs empty today.

One language detail affects how matches are stored. `Match` is an aggregate, and `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which not every compiler that accepts the rest of C++20 supports. `push_back` with a braced list avoids that dependency. The casts to `std::size_t` have to stay, because braces reject the narrowing conversion from `std::ptrdiff_t`.

Inside CommonPositions I leave `x`, `y` and `k` alone. There they are the coordinates and the diagonal of Myers' search, and the usual letters help a reader who knows the algorithm. The name `pairs` also still describes what the walk back collects. Only the point where coordinates leave the search as results needs the clearer form.

No caller should notice anything, since the public functions keep their signatures and the highlight code still receives its spans from ChangedPartsOf. The existing tests probably cover most of this already. The two examples are still worth pinning through `UnifiedDiff::Changes` and `UnifiedDiff::ChangedPartsOf`, the second because its match sits at different positions on the two sides, so a swapped member would change the result. An example whose matches have equal positions on both sides would not reveal such a mistake.

@@ -20,6 +20,19 @@
 
 using Lines = std::vector<std::string_view>;
 using Ids = std::vector<std::uint32_t>;
+
+// An element both sequences hold, by its position in each.
+struct Match {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+using Matches = std::vector<Match>;
+
+// The lines of one version that enter the search: lineAt[i] is the line number of ids[i].
+struct SharedLines {
+    Ids ids;
+    std::vector<std::size_t> lineAt;
+};
 
 // The search keeps (D + 1)^2 numbers of 8 bytes for D differences: 32 MB at this cost.
 constexpr std::size_t kMaxEditCost = 2000;
@@ -58,8 +71,7 @@
 
 // Positions of the elements Myers' search pairs up; nothing when it would cost more than
 // `maxCost` differences.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> CommonPositions(
-    const Ids& a, const Ids& b, std::size_t maxCost) {
+std::optional<Matches> CommonPositions(const Ids& a, const Ids& b, std::size_t maxCost) {
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
     // No more than n + m differences are ever needed, so short sequences cap below `maxCost`.
@@ -93,7 +105,7 @@
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (found < 0) return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    Matches pairs;
 
     // Walks back from (n, m). At each step, trace[d - 1] shows which neighbour led here, the equal
     // run after that move yields pairs, and the point moves to that neighbour's end. For a = [1,
@@ -105,7 +117,7 @@
         while (x > startX) {
             --x;
             --y;
-            pairs.emplace_back(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            pairs.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
         }
     };
     for (std::ptrdiff_t d = found; d > 0; --d) {
@@ -208,7 +220,10 @@
     // Each distinct line of the middle gets a number; a line of one version that the other
     // does not hold is left out of the search.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
-    std::vector<std::uint8_t> sides;  // bit 1: in the old middle, bit 2: in the new one
+    constexpr std::uint8_t kInOld = 1;
+    constexpr std::uint8_t kInNew = 2;
+    constexpr std::uint8_t kInBoth = kInOld | kInNew;
+    std::vector<std::uint8_t> sides;  // by number: which of the middles hold the line
     const auto numberOf = [&](std::string_view line, std::uint8_t side) {
         // Numbers are given in first-seen order and double as indices into `sides`.
         const auto [it, added] =
@@ -219,26 +234,20 @@
     };
     Ids oldIds;
     Ids newIds;
-    for (std::size_t i = head; i < oldEnd; ++i) oldIds.push_back(numberOf(oldLines[i], 1));
-    for (std::size_t i = head; i < newEnd; ++i) newIds.push_back(numberOf(newLines[i], 2));
-    Ids a;
-    Ids b;
-    std::vector<std::size_t> aAt;
-    std::vector<std::size_t> bAt;
-    for (std::size_t i = 0; i < oldIds.size(); ++i) {
-        // Only lines held by both middles (both bits set, 3) enter the search; aAt and bAt turn a
-        // search position back into a line number.
-        if (sides[oldIds[i]] == 3) {
-            a.push_back(oldIds[i]);
-            aAt.push_back(head + i);
-        }
-    }
-    for (std::size_t i = 0; i < newIds.size(); ++i) {
-        if (sides[newIds[i]] == 3) {
-            b.push_back(newIds[i]);
-            bAt.push_back(head + i);
-        }
-    }
+    for (std::size_t i = head; i < oldEnd; ++i) oldIds.push_back(numberOf(oldLines[i], kInOld));
+    for (std::size_t i = head; i < newEnd; ++i) newIds.push_back(numberOf(newLines[i], kInNew));
+    // Only lines held by both middles enter the search.
+    const auto sharedOf = [&](const Ids& middle) {
+        SharedLines shared;
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            if (sides[middle[i]] != kInBoth) continue;
+            shared.ids.push_back(middle[i]);
+            shared.lineAt.push_back(head + i);
+        }
+        return shared;
+    };
+    const SharedLines oldShared = sharedOf(oldIds);
+    const SharedLines newShared = sharedOf(newIds);
 
     std::size_t oldAt = head;
     std::size_t newAt = head;
@@ -252,10 +261,10 @@
         newAt = newNext + 1;
     };
     // Past the cost limit every line of the middle counts as changed.
-    const auto common = CommonPositions(a, b, kMaxEditCost);
+    const auto common = CommonPositions(oldShared.ids, newShared.ids, kMaxEditCost);
     // With no result the loop is empty, and the change after it covers the whole middle.
-    for (const auto& [x, y] : common.value_or(std::vector<std::pair<std::size_t, std::size_t>>{})) {
-        changeUpTo(aAt[x], bAt[y]);
+    for (const Match& match : common.value_or(Matches{})) {
+        changeUpTo(oldShared.lineAt[match.before], newShared.lineAt[match.after]);
     }
     // The lines after the last pair, up to the common tail: the added D of the example above gives
     // {3, 0, 3, 1}.
@@ -332,16 +341,17 @@
             spans.push_back({from, to});
         }
     };
-    std::size_t x = 0;
-    std::size_t y = 0;
-    for (const auto& [cx, cy] : *common) {
-        add(parts.before, head + x, head + cx);
-        add(parts.after, head + y, head + cy);
-        x = cx + 1;
-        y = cy + 1;
-    }
-    add(parts.before, head + x, head + a.size());
-    add(parts.after, head + y, head + b.size());
+    // The first unit of each side that no span or match has covered yet.
+    std::size_t beforeAt = 0;
+    std::size_t afterAt = 0;
+    for (const Match& match : *common) {
+        add(parts.before, head + beforeAt, head + match.before);
+        add(parts.after, head + afterAt, head + match.after);
+        beforeAt = match.before + 1;
+        afterAt = match.after + 1;
+    }
+    add(parts.before, head + beforeAt, head + a.size());
+    add(parts.after, head + afterAt, head + b.size());
     return parts;
 }
 
